The network turns test does not pin down two things it is meant to protect. For longer queues it checks only how many tasks ran in total and how long the longest run between turns of libcurl was, so a pump that shortens its later runs and makes tasks wait behind needless turns still passes. It also never has a task that posts itself again, although such a task could starve the transfers. The test should check the length of each run for those queues and cover self-posting tasks, and it should fail rather than hang if libcurl never gets its turn.

The test drives a real `CurlMessagePump` with `RecordingLoop`, a delegate that writes one letter per call into a string. The test named for the bound then walks that string and reduces it to two numbers: `ran`, the count of 'W', and `longest`, the longest stretch of 'W' between two 'D'. Since a turn of libcurl comes just before each 'D', those stretches are what matters here.

The first weakness is that `longest` is a maximum. It says that some run reached the bound and that none went over it, but it says nothing about the other runs. The bound exists for two reasons: libcurl must get its turn, and tasks must not wait behind more turns than necessary. A maximum checks the first reason well and the second hardly at all.

The bound is 64 in the pump's header, so the case of `3 * bound` queues 192 tasks. Suppose a pump runs 64 of them, turns libcurl, and from then on turns libcurl after each single task. The present lines compute `ran` as 192 and `longest` as 64, the string still ends in "DI", and all three checks pass. Yet 128 tasks are run one per turn, which is the delay that the pump is supposed to avoid.

The second weakness is in the delegate. `DoWork` always does `--tasks_` when a task runs, so the queue only ever shrinks, and a run of the test always has a fixed amount of work. The header of the pump gives a task that posts itself again as the very reason for the bound, and no such task can be expressed with the present `RecordingLoop`. The case of 192 tasks comes close, but its queue empties whether or not libcurl gets its turn.

For the first weakness I replace the two numbers with the whole sequence. `TasksBeforeEachTurn` returns one count per 'D', in order. The expected sequence is as many full runs as fit in `tasks`, then the remainder if there is one, then 0. The final 0 is the turn after which the pump finds nothing to do and goes idle. For 192 tasks that is 64, 64, 64, 0, and the faulty pump described above gives 64, 1, 1 and so on, which fails at the second element.

Comparing sequences loses nothing that the old checks caught. If the sequence matches, its sum is `tasks` and its largest element is `bound`, so the totals follow from it. The one thing the sequence would miss is a task that runs after the last 'D', and the "DI" check that stays in place rules that out. I prefer this to comparing the complete call string, because a mismatch between strings of about 200 letters is hard to read, while a mismatch between a few counts shows which run is wrong.

For the second weakness I give `RecordingLoop` a `posting_turns` argument. While fewer than that many turns of libcurl have been counted in `DoDelayedWork`, a task that runs keeps its place in the queue instead of leaving it. Tying the end of the posting to turns rather than to a number of tasks is the point: the queue cannot become empty until libcurl has really been driven. I considered calling `Quit` from the delegate after a few turns instead, but the recording would then depend on where the pump checks for the end of its run. Letting the tasks drain and the loop go idle uses the same ending as the other cases.

With one task and `posting_turns` of 3, the delegate answers 64 times before the first 'D', and the same happens before the second and the third. After the third turn the posting stops, the one task left runs and leaves the queue, and a last round finds nothing. The sequence is 64, 64, 64, 1, 0. With three tasks the fourth element is 3, which shows that the bound applies to the tasks together and not to each of them separately.

A test of endless work has an obvious danger: if the bound were ever lost, `DoWork` would return true for ever and the test would hang. So the posting also stops after `kMaxPosts`, ten times the bound, which is 640. A correct pump needs only 192 posts in these cases, so the limit never affects a good result. A pump that drove libcurl only once the queue was empty would record 641 tasks before its first turn, and the comparison would fail with that number in the message.

`RunWithTasks` takes the new value with a default of 0. With 0 the condition on turns is false from the start, so each task leaves the queue after it runs, just as it does now, and calls that pass only a number of tasks record the same letters as before. The comment on the class has to describe the new behaviour, and `<vector>` takes the place of `<algorithm>` among the includes, because `std::max` goes away with the old counting.

The exact sequences do rest on how `Run` is written, and that is worth checking before relying on them. It probably runs tasks until the queue is empty or the bound is reached, then drives libcurl and looks at the delayed tasks, and starts over if any task ran. The declared contract of `RunQueuedTasks` says the same, namely that it runs the queued tasks up to `kMaxTasksPerTurn` and returns whether one ran. A queue of exactly 64 tasks is the case to watch: it should give 64, 0, because the pump learns that the queue is empty only on its next round.

@@ -3,8 +3,8 @@
 // never waits behind a turn of the other transfers' writing, and a task that
 // keeps posting itself still lets libcurl turn.
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,25 +16,32 @@
 
 using net::CurlMessagePump;
 
-// Stands for the network thread's loop with |tasks| queued. Records the
+// Stands for the network thread's loop with |tasks| queued, each posting
+// itself again until libcurl has turned |posting_turns| times. Records the
 // pump's calls: 'W' a task ran, 'w' none was left, 'D' the delayed tasks
 // were looked at (each turn of libcurl comes just before), 'I' idle, which
 // ends the run.
 class RecordingLoop : public base::MessagePump::Delegate {
  public:
-  RecordingLoop(base::MessagePump* pump, int tasks) : pump_(pump), tasks_(tasks) {}
+  RecordingLoop(base::MessagePump* pump, int tasks, int posting_turns)
+      : pump_(pump), tasks_(tasks), posting_turns_(posting_turns) {}
 
   bool DoWork() override {
     if (tasks_ == 0) {
       calls_ += 'w';
       return false;
     }
-    --tasks_;
     calls_ += 'W';
+    if (turns_ < posting_turns_ && posts_ < kMaxPosts) {
+      ++posts_;  // The task is back in the queue.
+    } else {
+      --tasks_;
+    }
     return true;
   }
   bool DoDelayedWork(base::TimeTicks* next_delayed_work_time) override {
     calls_ += 'D';
+    ++turns_;
     *next_delayed_work_time = base::TimeTicks();
     return false;
   }
@@ -48,13 +55,35 @@
 
  private:
   base::MessagePump* const pump_;
+  // Ends the posting under a pump that never turns libcurl, so that the test
+  // fails instead of hanging.
+  static const int kMaxPosts = 10 * CurlMessagePump::kMaxTasksPerTurn;
+
   int tasks_;
+  const int posting_turns_;
+  int turns_ = 0;
+  int posts_ = 0;
   std::string calls_;
 };
 
-std::string RunWithTasks(int tasks) {
+// How many tasks ran before each turn of libcurl, in order.
+std::vector<int> TasksBeforeEachTurn(const std::string& calls) {
+  std::vector<int> runs;
+  int run = 0;
+  for (char call : calls) {
+    if (call == 'W') {
+      ++run;
+    } else if (call == 'D') {
+      runs.push_back(run);
+      run = 0;
+    }
+  }
+  return runs;
+}
+
+std::string RunWithTasks(int tasks, int posting_turns = 0) {
   scoped_refptr<CurlMessagePump> pump(new CurlMessagePump);
-  RecordingLoop loop(pump.get(), tasks);
+  RecordingLoop loop(pump.get(), tasks, posting_turns);
   pump->Run(&loop);
   return loop.calls();
 }
@@ -79,19 +108,24 @@
   for (int tasks : {bound, bound + 1, 3 * bound}) {
     SCOPED_TRACE(tasks);
     const std::string calls = RunWithTasks(tasks);
-    // Every task ran, and no run between two turns of libcurl is longer
-    // than the bound.
-    size_t ran = 0, longest = 0, run = 0;
-    for (char call : calls) {
-      if (call == 'W') {
-        ++ran;
-        longest = std::max(longest, ++run);
-      } else if (call == 'D') {
-        run = 0;
-      }
-    }
-    EXPECT_EQ(static_cast<size_t>(tasks), ran);
-    EXPECT_EQ(static_cast<size_t>(bound), longest);
+    // Every task ran, in runs as long as the bound allows; the last turn
+    // found none left.
+    std::vector<int> expected(tasks / bound, bound);
+    if (tasks % bound != 0) expected.push_back(tasks % bound);
+    expected.push_back(0);
+    EXPECT_EQ(expected, TasksBeforeEachTurn(calls));
+    EXPECT_EQ("DI", calls.substr(calls.size() - 2));
+  }
+}
+
+TEST(NetworkTurnsTest, LibcurlTurnsWhileTasksPostThemselves) {
+  const int bound = CurlMessagePump::kMaxTasksPerTurn;
+  for (int tasks : {1, 3}) {
+    SCOPED_TRACE(tasks);
+    const std::string calls = RunWithTasks(tasks, 3);
+    // After the third turn the posting stops and the tasks left run out.
+    const std::vector<int> expected = {bound, bound, bound, tasks, 0};
+    EXPECT_EQ(expected, TasksBeforeEachTurn(calls));
     EXPECT_EQ("DI", calls.substr(calls.size() - 2));
   }
 }
